The settling times in the sensor start-up can be cut short. If the host process handles a signal while `sc2335_linear_1080P30_init` or `sc2335_init` is waiting, the wait ends at once and the next register writes go out before the sensor has settled. This applies to the waits after the software reset, after streaming is switched on and before the register list replay.

Each of these waits should last at least its stated time, however many signals arrive. Without signals, start-up should behave as it does now, with the same writes, waits and banner.

The start-up code waits in three places: after the software reset, after streaming is switched on, and before the register list replay. Each wait is a bare `(void)usleep(...)`. The cast throws away the one piece of information that matters here, because `usleep` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it. In that case the full time has not passed, yet the sequence carries on as if it had.

The plug-in runs inside a host process that it does not control. The platform calls `sc2335_init` on a thread of its own choosing, and that process may well use interval timers, child processes or other signal sources. Installing the handler with `SA_RESTART` does not help, because on Linux the sleep calls return early after a handler regardless of that flag. So the weakness depends on what the application does, and it would show up as a start-up that fails only now and then.

The replay wait makes a concrete example, since `kReplaySettleUs` is 10000. Suppose a handler runs 2000 µs into it. Today `usleep` returns -1 at that point, the result is discarded, and the context lookup and replay follow about 8000 µs early. With the wait resumed, the time left is 8000000 ns, the next `usleep` gets 8000, and the replay starts no earlier than 10000 µs after the wait began.

The reset wait probably matters most. If the start-up table begins while the sensor is still resetting, some of those writes may be lost or refused. A refused write would presumably be reported by the I2C function, but the sequence deliberately does not stop for it. The sensor could then be left partly configured while the success banner is still printed.

The simplest repair would be to call `usleep` again with the full time whenever it reports `EINTR`. That never waits too little, but it has no upper bound. With a handler running every 5 ms, a 10000 µs wait would start over each time and never finish. I therefore fix an end time once, before the first sleep, and after each interruption sleep only for what remains. Signals can then split the wait into pieces but cannot keep extending it.

`nanosleep` would hand back the remaining time by itself, and `clock_nanosleep` with an absolute deadline would be shorter still. I stay with `usleep` because the file already uses it, and because an uninterrupted wait then makes exactly the same single sleep call with the same argument as today. Anything in the test or simulation setup that stands in for `usleep` therefore keeps working; whether such a stand-in exists still has to be checked. The cost is a small clock helper, `monotonic_ns`, which reads `CLOCK_MONOTONIC` so that setting the time of day during start-up neither shortens nor lengthens a wait.

Rounding needs some care. The remaining time is computed in nanoseconds, but `usleep` takes whole microseconds, and plain integer division would drop the fraction. With 7999200 ns left, truncation gives 7999 µs, which ends slightly before the deadline; rounding up gives 8000. With 300 ns left, truncation would ask for a sleep of 0, while rounding up asks for 1. If the deadline has already passed when the clock is read, the helper returns without sleeping again.

Only `EINTR` leads to another sleep. A return of 0 ends the wait, and so does any other error, because repeating a call that was refused for a different reason could loop without making progress. The start-up functions return nothing and by design do not stop for a failing step, so `settle` returns nothing either. The 64-bit arithmetic leaves ample room: the clock value in nanoseconds plus a wait of some milliseconds is nowhere near the limit of `int64_t`, even where `long` is 32 bits wide.

The helper belongs in the anonymous namespace next to `kReplaySettleUs`, and all three waits should go through it, since leaving one of them bare would keep the same defect in another step. The constants and the order of the steps stay as they are. What a caller can notice is that a start-up disturbed by signals now blocks for the full settling times, where before it could return sooner. The comment at the top of the file should state that guarantee, so that nobody later simplifies a wait back to a plain `usleep`.

A test should install a handler for `SIGALRM`, start an interval timer of about 1 ms, call `sc2335_linear_1080P30_init` and measure the elapsed time on the monotonic clock. The result should be no less than `kResetSettleUs` plus `kStreamSettleUs`. The device need not be open for this, because the interface documents that writes then send nothing. A second case can do the same through `sc2335_init` and add `kReplaySettleUs` to the expected minimum. A loose upper bound on both is also worthwhile, since it would catch a version that restarts the full wait after every signal.

@@ -7,8 +7,14 @@
 // and compensation registers hold what the list holds before the platform's
 // first hand-over. No step stops the sequence: the I2C operations report
 // their own failures.
+//
+// The settling times between the steps are minimums. The host process may
+// handle signals on the thread that runs the sequence; a wait interrupted by
+// one goes on until its time has passed.
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "control/sensor_io.h"
@@ -20,6 +26,36 @@
 
 // Settling time between the start-up table and the register list replay.
 constexpr useconds_t kReplaySettleUs = 10000;
+
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerSec = 1000000000;
+
+// The monotonic clock in ns; setting the time of day does not move it.
+int64_t monotonic_ns()
+{
+    timespec ts{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// Waits at least the given settling time. usleep returns early with EINTR
+// when a signal handler has run; the wait then goes on for the time left.
+// The end is fixed once, before the first sleep, so that repeated signals
+// cannot draw the wait out without limit.
+void settle(useconds_t us)
+{
+    const int64_t end = monotonic_ns() + us * kNsPerUs;
+    useconds_t left = us;
+    while (usleep(left) != 0 && errno == EINTR) {
+        const int64_t rest = end - monotonic_ns();
+        if (rest <= 0) {
+            return;
+        }
+        // Rounded up: a fraction of a microsecond dropped here would end
+        // the wait before its time.
+        left = static_cast<useconds_t>((rest + kNsPerUs - 1) / kNsPerUs);
+    }
+}
 
 void print_startup_banner()
 {
@@ -53,12 +89,12 @@
     }
     using namespace sc2335;
     write_reg(pipe, kRegSoftwareReset, kSoftwareReset);
-    (void)usleep(kResetSettleUs);
+    settle(kResetSettleUs);
     for (const StartupWrite &w : kStartupBody) {
         (void)sc2335_write_register(pipe, w.u16Addr, w.u8Value);
     }
     write_reg(pipe, kRegStream, kStreamOn);
-    (void)usleep(kStreamSettleUs);
+    settle(kStreamSettleUs);
     print_startup_banner();
 }
 
@@ -71,7 +107,7 @@
     // then send nothing.
     (void)sc2335_i2c_init(pipe);
     sc2335_linear_1080P30_init(pipe);
-    (void)usleep(sc2335::kReplaySettleUs);
+    sc2335::settle(sc2335::kReplaySettleUs);
 
     // The platform starts only registered pipes; without a context there is
     // no list to replay and nothing to mark.
